When one of the tests that serve FreeImage-encoded images fails, the output rarely says why. A failed encode gives only a null stream, whichever library call went wrong. A mismatch between two images prints just the start of both, which is often identical. A wrong number of header or body calls prints as a bare number. Please make these failures explain themselves: which encoding step failed, where the bytes first differ, what was sent to the server, and what state the cache was in. What the tests accept must stay exactly the same.

These checks compare the right things, but they report poorly when they fail. The values involved are encoded images, call counts and a use count, and a default assertion message turns each of them into something close to useless. A failure here can come from FreeImage, from the wrapper or from the cache, so the first question is always which of the three is at fault. I want the failure text to answer most of that without a debugger.

EncodeGradient comes first because everything in the converted-image test depends on it. It returns nullptr when FreeImage_Allocate gives no bitmap, and it returns the same nullptr when FreeImage_OpenMemory or FreeImage_SaveToMemory fails. The last two even share one condition. The present comment says the test's ASSERT_TRUE rejects that null, and it does, but the message can only say that a stream was false. Three different causes collapse into one symptom.

I split the shared condition in two and let each of the three failing steps call ADD_FAILURE before it returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. The caller still receives nullptr and still stops at its own ASSERT_TRUE. No run that passes today can reach any of these calls, because every one of them sits on a path that already ends in a failed test.

For the save step I also print the format number and the result of FreeImage_FIFSupportsWriting for it. A FreeImage build that lacks an encoder is a quite different problem from an encoder that rejects this bitmap, and this one value separates them. It costs nothing in a passing run, since it is evaluated only inside the failing branch. The comment above the open has to change as well, because a failed step now reports itself as well as returning nullptr.

The next weakness is the image comparison. EXPECT_EQ on two std::vector<BYTE> values relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Encoded images begin with signatures and fixed header fields, so two images of the same dimensions and format tend to agree there. Suppose both vectors hold 400 bytes and differ only at offset 60, with 7 received and 9 expected. Today the message prints two identical runs of 32 bytes and leaves the reader to find the difference.

SameBytes replaces that with an AssertionResult. It first compares the vectors with ==, exactly as EXPECT_EQ does, so the verdict cannot change. Only when they are unequal does it run std::mismatch and build a message. For the example above the text reads "got 400 bytes, expected 400; first difference at offset 60: 7 instead of 9". Both sizes are always there, which quickly shows whether the length or the content is wrong.

Truncation is the edge case that needs care. If 300 bytes arrive and they match the first 300 of 400 expected ones, no differing pair exists within the shared length, and reading the received vector at offset 300 would run past its end. The four-iterator form of std::mismatch stops at the end of the shorter range, and the small lambda then checks the offset against each vector's own size. The received side is therefore reported as "the end". The same path handles an empty vector, where the offset is 0.

I considered a gmock matcher such as ElementsAreArray, since gmock is already included. It does name a mismatching element, but as far as I know it still prints the actual container in its truncated form, and for a wrong length it mostly reports the element count. The two comparisons need exactly sizes, an offset and a pair of values, so a function of a few lines is clearer. It also reads naturally at both places: the body that was sent and the host's stream afterwards.

The call counts have a similar problem. When ASSERT_EQ on request.headerCalls.size() fails with 0 against 1, the message contains those two numbers and the test ends there. The recorder knows much more than that, because CRecordingRequest keeps the order of the calls, the status and header text of each header call, and the bytes of each body call. Sent turns that record into text, and the checks on call counts and on empty call lists stream it into their messages.

In Sent I pass the status and headers through PrintToString instead of appending them raw. The header block contains \r\n pairs, and a raw carriage return can garble a terminal or a log viewer, while a missing blank line at the end would be invisible. The escaped form shows each of them. For body calls I give only the number of bytes, because printing image content again would bring back the noise that SameBytes is there to avoid. With no calls at all, the order prints as an empty pair of braces.

An answer that never came may also have its cause in the store, so StoreState describes that side. CImageCache already offers Counts, which returns the entries, the bytes in use and the tallies since Init in one read, so no new access to the cache is needed. I print the entries, bytes, added, replaced, the three kinds of refusal as one sum, hits and misses. If the header count is 0 and the store shows one refused insert, for instance, the budget or a busy entry is the place to look.

The use count gains the most from this. EXPECT_EQ(UseCount(), 0) reports a single number, and an odd value could mean a reader that was never released or a store that does not hold what the test assumes. With the entry count beside it, the two situations can be told apart. In the test with unrecognised bytes, the BytesInUse check gets the same text, so that a wrong total can be read together with the number of entries and inserts behind it.

Timing matters for StoreState, because Counts takes the cache lock and I do not want diagnostics to influence what they describe. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so a passing run makes no extra call to Counts and builds no strings. In a failing run the call happens after the compared value has been computed, and reading the counts changes none of them. The lock is not held at these points either, since BytesInUse takes the same lock right there.

Every expectation therefore keeps its operands and its strength: the two vector comparisons become EXPECT_TRUE over the same equality, and the others only gain text. The only new include that the code strictly depends on is <algorithm> for std::mismatch, and I add <cstddef> beside it because std::size_t appears in more places. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately altered byte and one shortened vector, to confirm that the offset and "the end" appear as intended.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
   constexpr int kHeight = 16;
   std::unique_ptr<FIBITMAP, SBitmapUnloader> bitmap(FreeImage_Allocate(kWidth, kHeight, 24));
   if (!bitmap) {
+    ADD_FAILURE() << "FreeImage_Allocate made no " << kWidth << " by " << kHeight << " bitmap";
     return nullptr;
   }
   for (unsigned y = 0; y < kHeight; ++y) {
@@ -63,10 +66,18 @@
       FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
     }
   }
-  // FreeImage_OpenMemory(nullptr, 0) opens an empty stream for the encoder to write into. If the
-  // open or the save fails, the function returns nullptr, which the test's ASSERT_TRUE rejects.
+  // FreeImage_OpenMemory(nullptr, 0) opens an empty stream for the encoder to write into. A step
+  // that fails reports itself here, since the nullptr returned for it, which the test's ASSERT_TRUE
+  // rejects, can't say which step it was.
   MemoryStream stream(FreeImage_OpenMemory(nullptr, 0));
-  if (!stream || !FreeImage_SaveToMemory(format, bitmap.get(), stream.get(), 0)) {
+  if (!stream) {
+    ADD_FAILURE() << "FreeImage_OpenMemory opened no empty stream";
+    return nullptr;
+  }
+  if (!FreeImage_SaveToMemory(format, bitmap.get(), stream.get(), 0)) {
+    ADD_FAILURE() << "FreeImage_SaveToMemory did not encode the gradient as format " << format
+                  << "; FreeImage_FIFSupportsWriting gives "
+                  << FreeImage_FIFSupportsWriting(format) << " for it";
     return nullptr;
   }
   return stream;
@@ -81,6 +92,51 @@
     return {};
   }
   return {data, data + size};
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference: printed
+// whole, two images would be cut off after their first bytes, which are often the same.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // When one is the beginning of the other, the shorter has no byte at offset.
+  const auto at = [offset](const std::vector<BYTE>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << at(actual) << " instead of "
+         << at(expected);
+}
+
+// What the module sent to the server, for the message of a failed check. The header text is
+// escaped, so that its line ends can be seen; of a body only the size is given.
+std::string Sent(const CRecordingRequest& request) {
+  std::string text = "server calls, in order: " + ::testing::PrintToString(request.order);
+  for (const NTesting::SHeaderCall& call : request.headerCalls) {
+    text += "\n  header with status " + ::testing::PrintToString(call.status) + " and " +
+            ::testing::PrintToString(call.headers);
+  }
+  for (const NTesting::SBodyCall& call : request.bodyCalls) {
+    text += "\n  body of " + std::to_string(call.bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// What the global cache holds and has done since Init, for the message of a failed check.
+std::string StoreState() {
+  const SCacheCounts counts = g_cache.Counts();
+  const std::uint64_t refused = counts.full + counts.replacedFull + counts.busy;
+  return "store: " + std::to_string(counts.entries) + " entries, " +
+         std::to_string(counts.bytesInUse) + " bytes in use; since Init " +
+         std::to_string(counts.added) + " added, " + std::to_string(counts.replaced) +
+         " replaced, " + std::to_string(refused) + " refused, " + std::to_string(counts.hits) +
+         " hits, " + std::to_string(counts.misses) + " misses";
 }
 
 // Every expected block here has a Last-Modified line with kNovember1994Date, followed by the blank
@@ -148,14 +204,14 @@
 
     EXPECT_EQ(wrapper.Output(stream.get()), S_OK);
 
-    ASSERT_EQ(request.headerCalls.size(), 1u);
+    ASSERT_EQ(request.headerCalls.size(), 1u) << Sent(request) << "\n" << StoreState();
     EXPECT_EQ(request.headerCalls[0].status, "200 OK");
     EXPECT_EQ(request.headerCalls[0].headers, expectedHeaders);
-    ASSERT_EQ(request.bodyCalls.size(), 1u);
-    EXPECT_EQ(request.bodyCalls[0].bytes, image);
+    ASSERT_EQ(request.bodyCalls.size(), 1u) << Sent(request);
+    EXPECT_TRUE(SameBytes(request.bodyCalls[0].bytes, image));
   }
   // The host's stream is untouched and still its own.
-  EXPECT_EQ(BytesOf(stream.get()), image);
+  EXPECT_TRUE(SameBytes(BytesOf(stream.get()), image));
 
   // Later requests with the same key and time are answered from the stored copy. A use count of 0
   // after each one shows the entry was released once the response was sent.
@@ -169,11 +225,11 @@
 
     EXPECT_EQ(wrapper.OutputCached(), S_OK);
 
-    ASSERT_EQ(request.headerCalls.size(), 1u);
+    ASSERT_EQ(request.headerCalls.size(), 1u) << Sent(request) << "\n" << StoreState();
     EXPECT_EQ(request.headerCalls[0].headers, expectedHeaders);
     // HEAD gets the same header block but no body call.
-    EXPECT_EQ(request.bodyCalls.size(), std::string(method) == "GET" ? 1u : 0u);
-    EXPECT_EQ(UseCount(), 0);
+    EXPECT_EQ(request.bodyCalls.size(), std::string(method) == "GET" ? 1u : 0u) << Sent(request);
+    EXPECT_EQ(UseCount(), 0) << StoreState();
   }
 }
 
@@ -205,10 +261,10 @@
   EXPECT_CALL(host, OutputCached()).WillOnce(Return(kHostResult));
   EXPECT_EQ(wrapper.OutputCached(), kHostResult);
 
-  EXPECT_TRUE(request.headerCalls.empty());
-  EXPECT_TRUE(request.bodyCalls.empty());
-  EXPECT_EQ(g_cache.BytesInUse(), sizeof(text));
-  EXPECT_EQ(UseCount(), 0);
+  EXPECT_TRUE(request.headerCalls.empty()) << Sent(request);
+  EXPECT_TRUE(request.bodyCalls.empty()) << Sent(request);
+  EXPECT_EQ(g_cache.BytesInUse(), sizeof(text)) << StoreState();
+  EXPECT_EQ(UseCount(), 0) << StoreState();
 }
 
 }  // namespace
